After a range is added through the range dialog, the table stays on the row it was on before. The operator has to search for the new range, and an edit or delete made straight away hits a different one. When the database refuses a new range because it crosses an existing one, the message does not say which range is in the way. Make the added range the current row, and on a crossing refusal make the existing range it overlaps most the current row. Messages, answer codes, direct inserts and the edit dialog should behave as they do now.

AddRange passes the two borders and the percent from the dialog to InsertRange and hands the answer code straight to ShowAnswer. After that it does nothing with the rows. InsertOfKind runs its call through ThenRefresh, so the rows are read again, and that refresh probably comes back to the row that was current before. I still have to check this, but nothing in AddRange moves the cursor afterwards.

The current row matters because the window's edit and delete actions work on it. EditRange reads its start values from the current row, and the window calls DeleteRange without any argument. An operator who has just typed a wrong percent and reaches for edit therefore opens some other range. On a crossing refusal the operator learns only that there is a conflict and has to compare the typed borders with every row by eye.

Two answer codes point at a row. RangeResult::Done is about the new range, and RangeResult::Crossing is about an existing one. RangeResult::Wrong judges the typed borders themselves, and RangeResult::Error says nothing about any row, so both leave the cursor alone. An unknown code matches neither branch and leaves it alone too.

I could set the return position inside InsertOfKind, because the shared refresh helper accepts a place to come back to. However, the tests call InsertRange directly, and that call is the plain operation without a dialog, so I want it to keep its present effect on the cursor. Following the answer belongs to the dialog flow, so it goes into AddRange. ThenRefresh is also declared in the header, and its signature should stay as it is.

For a successful insert I look for the row by both borders with Locate. The database refuses crossing ranges, so the pair of borders should identify one row, and the routine hands back an answer code rather than a new id. If Locate finds nothing, for instance because someone else has changed the range in the meantime, it leaves the cursor where it is, which is a reasonable fallback.

For a crossing I need a rule, because a wide new range can overlap several rows. Taking the first row that touches the typed borders is simple, but it can pick a poor one. I do not know whether the database counts a shared border as a crossing, and a row that shares only that border might not be the cause of the refusal at all. Choosing the row with the largest overlap avoids the question: a merely touching row scores 0 and wins only when no row overlaps more. Between equal overlaps the earlier row wins, because the comparison is strict.

Take a table with the ranges 1 to 10, 20 to 30 and 40 to 60, with the cursor on the first. Adding 70 to 90 succeeds, and today AddRange ends without going to the new row, so the cursor presumably remains on 1 to 10. With the new code, Locate is given 70 and 90 and the new range becomes current. An edit straight afterwards then opens with the borders 70 and 90.

Now take 30 to 50 on the original three rows, and assume the database answers Crossing. The row 1 to 10 gives a lower end of 30 and an upper end of 10, so it is skipped. The row 20 to 30 gives 30 and 30, an overlap of 0, while 40 to 60 gives 40 and 50, an overlap of 10. MostCrossedRow therefore answers the third row and the cursor goes there. Today the operator gets only the message.

Typed borders are 64 bits wide, so the subtraction deserves care. I compare the two ends first and subtract only when the lower one does not exceed the upper one. The difference then cannot be larger than the width of the stored range, so extreme typed values do not overflow it as long as the stored borders are sensible. The other edge case is a read that fails after the insert. The refresh helper shows that failure instead of throwing it, and the dataset may then be closed, so GoToAnsweredRow returns at once when the dataset is not active.

The cursor moves before ShowAnswer runs. The error box is modal, and this order lets the operator see the conflicting range selected behind it while reading the message. The text and the code passed to ShowAnswer are unchanged. One consequence to accept is that a delete right after a crossing refusal applies to the conflicting range, but that range is then visibly the selected one.

I leave the cursor alone in EditRange. After a refused edit the operator most likely wants to open the same range again and correct it, and jumping to the conflicting range would make the next edit change the wrong row. EditRange does read the same two border fields, so it takes them from BordersOfRow for the current row. The dialog still gets the same borders and percent, and both paths agree on how a border is read.

Tests should pin down that AddRange ends on the new range when it was started from another row, and that a crossing refusal ends on the row with the largest overlap, including the case where an earlier row only touches the typed border. They should also check that a wrong range leaves the current row alone, that a direct InsertRange does not move it, and that a refused edit stays on the edited range. The crossing test should check the message as well, since its text must not change.

@@ -2,12 +2,17 @@
  * Holds one bonus range table. Its rows are a read-only data set over the database's range
  * function for one bonus type. Inserts, updates and deletes go through routines, and each one is
  * followed by a fresh read of the rows. The add and edit dialogs collect the borders and percent,
- * pass them on, and show the message for the answer code. The two subclasses differ only in the
- * kind they give the base, which sets both the query's parameter and the inserted bonus type.
+ * pass them on, and show the message for the answer code. A range added through the dialog becomes
+ * the current row; when it is refused for crossing, the range it overlaps most does. The two
+ * subclasses differ only in the kind they give the base, which sets both the query's parameter and
+ * the inserted bonus type.
  */
 #include "admin/web/bonus/TADBonusRanges.h"
 
+#include <algorithm>
+
 #include <QString>
+#include <QVariantList>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/data/FieldValue.h"
@@ -20,6 +25,50 @@
 #include "platform/db/Session.h"
 
 namespace jvr::webadmin {
+
+namespace {
+
+struct RangeBorders {
+  qlonglong left = 0;
+  qlonglong right = 0;
+};
+
+RangeBorders BordersOfRow(const data::DataSet& ranges, int row) {
+  const auto border = [&](const char* name) { return ranges.Value(row, ranges.FieldIndex(name)).toLongLong(); };
+  return {.left = border("LEFT_RANGE_BORDER"), .right = border("RIGHT_RANGE_BORDER")};
+}
+
+// The row whose range overlaps `typed` most, the first of equals; -1 when none does. A row that only
+// shares a border counts as an overlap of 0, so it is taken only when no row overlaps more.
+int MostCrossedRow(const data::DataSet& ranges, const RangeBorders& typed) {
+  int found = -1;
+  qlonglong most = -1;
+  for (int row = 0; row < ranges.RecordCount(); ++row) {
+    const RangeBorders borders = BordersOfRow(ranges, row);
+    const qlonglong from = std::max(typed.left, borders.left);
+    const qlonglong to = std::min(typed.right, borders.right);
+    // Compared before the subtraction, which could overflow for ranges far apart.
+    if (from > to || to - from <= most) continue;
+    most = to - from;
+    found = row;
+  }
+  return found;
+}
+
+// Goes to the row that the answer to an added range is about: the new range when it was taken, the
+// range in its way when it crosses one. Any other answer leaves the current row.
+void GoToAnsweredRow(data::DataSet& ranges, const RangeBorders& typed, std::int64_t code) {
+  // The rows may be closed when reading them after the insert failed.
+  if (!ranges.IsActive()) return;
+  if (code == static_cast<int>(RangeResult::Done)) {
+    ranges.Locate("LEFT_RANGE_BORDER;RIGHT_RANGE_BORDER", QVariantList{typed.left, typed.right});
+  } else if (code == static_cast<int>(RangeResult::Crossing)) {
+    const int row = MostCrossedRow(ranges, typed);
+    if (row >= 0) ranges.MoveTo(row);
+  }
+}
+
+}  // namespace
 
 TADBonusRanges::TADBonusRanges(db::Session& session, const std::string& schema, BonusRangeKind kind)
     : session_(session), kind_(kind), ranges_(std::make_unique<data::DataSet>()) {
@@ -63,7 +112,8 @@
 
 // Sends the kind fixed in the constructor together with the borders and the percent. P_RESULT is
 // read as an int, with RangeResult::Error given as AsInt's default, which RangeResultMessage turns
-// into the error text.
+// into the error text. The current row is not moved here; AddRange goes to the row that the answer
+// is about.
 std::int64_t TADBonusRanges::InsertOfKind(std::int64_t left, std::int64_t right, double percent) {
   return ThenRefresh([&] {
     return session_
@@ -109,7 +159,11 @@
   if (comunits::ExecModal(dialog) != QDialog::Accepted) return;
   // InsertRange is virtual, so the subclass's version runs and passes the kind on through
   // InsertOfKind. A cancelled dialog changes nothing.
-  ShowAnswer(parent, InsertRange(dialog.Left(), dialog.Right(), dialog.Percent()));
+  const RangeBorders typed{.left = dialog.Left(), .right = dialog.Right()};
+  const std::int64_t code = InsertRange(typed.left, typed.right, dialog.Percent());
+  // Before the message, so that the range in the way is already selected behind the error box.
+  GoToAnsweredRow(*ranges_, typed, code);
+  ShowAnswer(parent, code);
 }
 
 void TADBonusRanges::EditRange(QWidget* parent) {
@@ -119,9 +173,11 @@
   const std::string id = ranges_->FieldValue("AD_RANGES_ID").toString().toStdString();
   TfmADRangesModify dialog(parent);
   dialog.setWindowTitle(QString::fromStdString(rstrEditRange));
-  dialog.SetValues(ranges_->FieldValue("LEFT_RANGE_BORDER").toLongLong(),
-                   ranges_->FieldValue("RIGHT_RANGE_BORDER").toLongLong(), ranges_->FieldValue("PERCENT").toDouble());
+  const RangeBorders borders = BordersOfRow(*ranges_, ranges_->CurrentRow());
+  dialog.SetValues(borders.left, borders.right, ranges_->FieldValue("PERCENT").toDouble());
   if (comunits::ExecModal(dialog) != QDialog::Accepted) return;
+  // Unlike AddRange, a crossing does not move to the other range: the next edit is most likely
+  // another try at this one.
   ShowAnswer(parent, UpdateRange(id, dialog.Left(), dialog.Percent(), dialog.Right()));
 }
 
